The preferences tests check that flushed values come back in a new instance, that unflushed values are lost and that a broken file loads as empty. They do not check saving when a preferences file already exists, which is the normal case after a player's first session. Please cover three situations: a later session changes some settings and flushes while the others must survive; a value is changed after a flush but not flushed again; and settings are saved after starting from a broken file. Existing checks must stay. A regression here would silently lose or revert a player's settings.

The header comment says how the preferences tests work: flush writes the values, a new instance reads them back, and the current instance is destroyed to force that fresh read. This proves that a value reaches the disk and returns. It says nothing about a flush that meets a file which already has contents, and in a real program that is what nearly every flush does. I want the tests to pin down what happens to old contents when preferences are saved again.

UnflushedValuesAreNotOnDisk shows the gap well. It sets "coins" to 7, destroys the instance without a flush, and expects the default of -1 from the next one. No earlier value for "coins" is involved, so the test only separates "nothing was written" from "something was written". An implementation that damages or drops a previously saved entry when a later change is abandoned would still pass. The broken-file test has a similar limit: it checks that "x" falls back to 5, and then it ends. Whether the program can ever save again from that state stays open.

The first new case is therefore a second session. One instance stores a bool, an integer, a float and a string and flushes them. A new instance changes the bool, the integer and the string, leaves the float alone, and flushes again. A third instance must see "hour" as 7 rather than 18, "music" as true rather than false, and "name" as "short" rather than the longer first text. It must also still see "volume" as 0.25. That last check matters most, because the second instance never sets "volume": the value can only survive if it was loaded from the file and kept through the second flush.

I choose the values so that a lost entry cannot look like a kept one. The bool is read with false as its default while the expected result is true, and the integer is read with -1 as its default while the expected result is 7. The string gets shorter on the second save, so a leftover tail from the first text would show in the comparison. The float is read with a default of 1.0f, which is far from 0.25f.

The second case puts a flushed value underneath an abandoned change. "coins" is set to 7 and flushed, then set to 9 without a flush, and "stars" is set to 3 without a flush either. After a fresh read "coins" must be 7 and "stars" must give its default of -1. The existing test yields -1 for "coins" because nothing was ever saved, whereas here the answer must be the last saved number. I keep this as a separate test, since the existing one still covers the situation where no value has been flushed at all.

The third case continues the broken-file test instead of repeating its setup. The text written there breaks off inside a tag, and the new instance returns 5 for "x", which is the default passed. After that check I set "x" to 8, require flush to succeed, and read again with the same default of 5. The result must be 8. If the damaged text stayed in place or blocked the save, the answer would be 5 again, or flush would report failure. The original expectation stays first, so the test still proves that the broken file itself contributes nothing.

Each of these cases needs the same two steps, namely destroying the instance and fetching a new one. The second session needs them twice, and forgetting the destroy step would make a test read values from memory and pass for the wrong reason. StorageTest has an empty body today, so it is the natural place for a small static helper that does both and returns the new instance. I use it in the new cases and in the broken-file test, which changes anyway. UnflushedValuesAreNotOnDisk keeps its own explicit calls, because rewriting it would add nothing to what is tested.

One hazard of this pattern is the old pointer, which must not be used once its instance is destroyed. The helper returns the replacement, so each caller that goes on using ud assigns the result to it or declares it from the result. Every flush that a later check depends on is wrapped in ASSERT_TRUE, so a failed write stops the test at its cause instead of producing misleading mismatches further down.

I considered inspecting the file's text directly after a second flush, but that would tie the tests to the stored format, which is not what a player depends on. Reading through a fresh instance checks the promise that matters and leaves the format free. The fixture gives every test an empty writable path of its own, so the new keys cannot collide with those of other tests. No new include is needed, and the header comment should mention that saving over an existing file is now covered too.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings and files survive on disk and are found again. Preferences are written by
  * flush and read back by a new instance, so the tests destroy the current one to force a fresh
- * read. The Files tests cover replacing a file whole and the order in which a relative name is
- * looked up.
+ * read. They also flush over a file that is already there, sound or broken. The Files tests cover
+ * replacing a file whole and the order in which a relative name is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,15 @@
 
 namespace {
 
-class StorageTest : public tarbo::test::EngineFixture {};
+class StorageTest : public tarbo::test::EngineFixture {
+protected:
+    /// Drops the current preferences, with anything not flushed, and reads the file afresh.
+    /// Pointers to the earlier instance are invalid afterwards.
+    static Preferences* reopenPreferences() {
+        Preferences::destroyInstance();
+        return Preferences::getInstance();
+    }
+};
 
 TEST_F(StorageTest, PreferencesPersistAcrossInstances) {
     auto* ud = Preferences::getInstance();
@@ -38,18 +46,57 @@
     EXPECT_TRUE(ud->getBoolForKey("absent", true));
 }
 
+TEST_F(StorageTest, LaterFlushReplacesChangedValuesAndKeepsTheRest) {
+    auto* ud = Preferences::getInstance();
+    ud->setBoolForKey("music", false);
+    ud->setIntegerForKey("hour", 18);
+    ud->setFloatForKey("volume", 0.25f);
+    ud->setStringForKey("name", "a longer first name");
+    ASSERT_TRUE(ud->flush());
+
+    ud = reopenPreferences();
+    ud->setBoolForKey("music", true);
+    ud->setIntegerForKey("hour", 7);
+    ud->setStringForKey("name", "short");
+    ASSERT_TRUE(ud->flush());
+
+    ud = reopenPreferences();
+    EXPECT_TRUE(ud->getBoolForKey("music", false));
+    EXPECT_EQ(ud->getIntegerForKey("hour", -1), 7);
+    EXPECT_EQ(ud->getStringForKey("name"), "short");
+    // The second instance never set this one, so it had to carry it over from the file.
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("volume", 1.0f), 0.25f);
+}
+
 TEST_F(StorageTest, UnflushedValuesAreNotOnDisk) {
     Preferences::getInstance()->setIntegerForKey("coins", 7);
     Preferences::destroyInstance();
     EXPECT_EQ(Preferences::getInstance()->getIntegerForKey("coins", -1), -1);
 }
 
+TEST_F(StorageTest, UnflushedChangeLeavesTheFlushedValue) {
+    auto* ud = Preferences::getInstance();
+    ud->setIntegerForKey("coins", 7);
+    ASSERT_TRUE(ud->flush());
+    ud->setIntegerForKey("coins", 9);
+    ud->setIntegerForKey("stars", 3);
+
+    ud = reopenPreferences();
+    EXPECT_EQ(ud->getIntegerForKey("coins", -1), 7);
+    EXPECT_EQ(ud->getIntegerForKey("stars", -1), -1);
+}
+
 TEST_F(StorageTest, BrokenPreferencesFileStartsEmptyWithoutCrashing) {
     // getInstance is called only to learn the file's path; the text breaks off inside a tag, and
     // the next instance has to cope with it.
     std::ofstream(Preferences::getInstance()->getFilePath()) << "<preferences><entry key=";
-    Preferences::destroyInstance();
-    EXPECT_EQ(Preferences::getInstance()->getIntegerForKey("x", 5), 5);
+    auto* ud = reopenPreferences();
+    EXPECT_EQ(ud->getIntegerForKey("x", 5), 5);
+
+    // The broken text must not stand in the way of the next save.
+    ud->setIntegerForKey("x", 8);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(reopenPreferences()->getIntegerForKey("x", 5), 8);
 }
 
 TEST_F(StorageTest, AtomicWriteLeavesNoTemporaryAndReplacesWhole) {
